The bad-input tests prove their refusals in one setup only: the mouse plugged in by cable, and a bad profile piped to `import` with no FILE argument. `torvalectl import` also accepts `-` or a path, and every model can also be reached through its receiver. A refusal that broke on one of those routes would go unnoticed.

Every bad input in the tables should also be refused through the receiver, and every bad profile also when given as `-` and as a file on disk. The demands stay the same: exit status 2, one line naming the fault, and no write. Existing test names must stay.

The present test takes a row, plugs a mouse with `c.product_id`, runs `c.args` with `c.input` on standard input, and checks the result. The comments beside the row type and `import_case` say what that amounts to. The mouse is the ZEP on its cable unless a row says otherwise, and a profile arrives on standard input because the arguments are only "import". So each row is proved along a single route.

The program has more routes than that. The import command takes a FILE that is a path, a `-` for standard input, or the name of a saved profile, and the fixture header lists a receiver product id for every model. A refusal is a promise about the input, so it should hold wherever the bytes come from and however the mouse is linked. A file reader that mishandles an empty document, or a write that slips out only on the wireless side, would pass the tests today.

`ProfileMalformed` shows the gap. Its text is a JSON object cut off after the format key, and its expected message is "not valid JSON". Under the present lines it runs once, as `import` with that text piped in and product id 0x0022 plugged. Under the new lines it runs four times: that same run, the same command with 0x0021 plugged, `import -` with the text piped in, and `import` followed by the path of a file holding the text. Each run has to meet the same checks.

The obvious alternative is to add rows: a copy of each bad profile with `-` in its arguments, and a copy of each row with a receiver id. That would multiply a long table, and the next new row would easily miss its copies. The rows already hold all that the other routes need, so I vary the route in the tests and leave the rows alone.

The checks therefore have to live in one place. I move the body of the test into `expect_refusal`, a member of a small fixture `Refusal` derived from `Torvalectl`. It takes the row, the product id to plug, the arguments and the standard input. The expectations keep their form, and `led_off` is still read from the row, so the row that needs the LED off behaves the same on both links. Defining the member outside the class keeps the body at its present indentation.

A route through a file makes sense only for rows that carry a profile. `ImportFileMissing` already has a path among its arguments, and appending a second one would test something else. Filtering on the first argument being "import" would catch that row by mistake, so I split the table where the profile section starts. The rows before that point stay in `bad_cases` and the rest become `bad_profiles`. The last row, which passes `--any-model`, belongs with the profiles, and a FILE appended after that option is an ordinary command line.

The existing test names should survive, because someone may filter on them. Instantiating `BadInput` twice, once per table, would need a second prefix and would rename the profile instances. I join the two tables in `every_bad_case` and keep the `Cli` prefix, so `Cli/BadInput.OneLineAndNoWrite/NoCommand` and the names like it stay. One consequence is that names must be unique across both tables, so the comment above the first table now says so.

For the receiver I look the product id up in `every_model_and_link`. The ids in that list happen to put each receiver one below a cable id of the same model, but arithmetic on ids would hide the intent. `receiver_of` finds the entry with the row's product id and then the wireless entry with the same model number: 0x0022 gives 0x0021, and 0x6204 gives 0x6203. An id missing from the list throws, which fails the test with a clear reason; otherwise an unknown mouse would be plugged and the failure would look like a discovery problem.

The expected texts should hold on both links, because the limits they quote appear to depend on the model, and the model is the same through the receiver. The factory settings report a connected mouse, so the receiver should not be taken for one whose mouse is asleep. I am inferring this from the interfaces, and a row that disagreed would be a real finding about the program.

The file route needs a real file, and test processes may run side by side, even from two checkouts on one machine. A fixed name in the temporary folder could be truncated by one process while another reads it. `profile_file` therefore tries numbered folder names until `create_directory` returns true, which it does only for a folder it has just made. The destructor removes the folder and ignores errors, since a failed cleanup says nothing about the refusal. I open the file in binary mode so that the bytes on disk are exactly the row's text, and I check the stream after closing it, because a short write would otherwise turn into a misleading parse error.

There is a trap in what standard input holds during the file test. If it were empty and the command wrongly read it, the likely complaint is "not valid JSON", which is just what `ProfileEmpty` and `ProfileMalformed` expect, so those rows would pass without the file being opened. I feed a whole valid profile there instead. A command that ignored its FILE argument would then have nothing wrong to report, and the row would fail.

The error line for a file may well include its path, and the check looks for a piece of text anywhere in that line. The names I choose for the folder and the file must not satisfy a row by accident, so they avoid short expected words such as "format", "model" and "version". I also put a dot before the folder number, because a hyphen followed by digits could match a row that expects a negative number. I do not require the path to be present in the line, since no existing expectation promises that for a faulty profile.

For the `-` route I compare against the row's own text and do not demand that the whole line equal the one printed without a FILE. The two lines probably match, but nothing here states it, and the row already says what the user has to be told. That keeps the demands identical on every route.

What the tests should pin down afterwards is simple. Every row in either table is refused on the cable and through the receiver, and every row in `bad_profiles` is also refused as `-` and as a file. Each run gets its own test instance and so a freshly reset virtual mouse, which means a write caused by one route cannot be blamed on another. A row added later to either table is covered on all the routes that apply to it without further work.

@@ -1,6 +1,14 @@
 // Every kind of bad input: one line on standard error naming what was wrong,
-// exit status 2, and not one write reaching the mouse.
+// exit status 2, and not one write reaching the mouse. That holds with the
+// mouse on its cable and behind its receiver, and for a profile that comes on
+// standard input or from a file.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -9,15 +17,15 @@
 
 using json = nlohmann::json;
 
-// One row of the table: the command line, the standard input it reads, and a piece of text the
-// single error line must contain. Rows that give only those four values are run against the ZEP on
-// the cable (0x0022) with its LED on.
+// One row of a table: the command line, the profile it reads, and a piece of text the single error
+// line must contain. Rows that give only those four values are about the ZEP with its LED on. Each
+// test chooses the route: the mouse's cable or its receiver, standard input or a file.
 struct bad_case {
     std::string name;
     std::vector<std::string> args;
-    std::string input;                  // standard input, for import
+    std::string input;                  // the profile's text, for import
     std::string names;                  // what the error line must name
-    std::uint16_t product_id = 0x0022;  // ZEP on the cable unless said otherwise
+    std::uint16_t product_id = 0x0022;  // by cable; ZEP unless said otherwise
     // When true the mouse is plugged with led_state 0, so a command that needs the LED on can be
     // refused. Only LedEffectWhileTheLedIsOff sets it.
     bool led_off = false;
@@ -56,23 +64,77 @@
 
 // The "Profile" prefix keeps test names unique: DebounceLetter, PollingNotOffered, NoLevels,
 // UnknownFunction and others also name command-line rows, and parameter names must not repeat. The
-// profile arrives on standard input, since the arguments are only "import".
+// arguments are only "import", which reads standard input; the BadInputProfile tests append a FILE.
 bad_case import_case(const char* name, const std::function<void(json&)>& edit, std::string names) {
     return {std::string("Profile") + name, {"import"}, zep_profile(edit), std::move(names)};
 }
 
-// Each bad_case becomes one instance of the test below, on a fresh virtual mouse prepared by the
-// fixture's SetUp.
-class BadInput : public Torvalectl, public testing::WithParamInterface<bad_case> {};
+// A profile in a file of its own, gone again at the end of the test.
+class profile_file {
+public:
+    explicit profile_file(const std::string& text) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        // create_directory is true only for a folder it has just made, so tests running at the same
+        // time never share one. The names hold no text that a row looks for in the error line.
+        int number = 0;
+        do {
+            folder_ = temporary / ("torvale-bad-input." + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        // Binary, so that the file holds exactly the row's text on every platform.
+        std::ofstream file(folder_ / "profile.json", std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path());
+    }
+    ~profile_file() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    profile_file(const profile_file&) = delete;
+    profile_file& operator=(const profile_file&) = delete;
+
+    std::string path() const { return (folder_ / "profile.json").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The product id of the receiver for the model that has this product id on its cable.
+std::uint16_t receiver_of(std::uint16_t cable_id) {
+    for (const model_link& cable : every_model_and_link()) {
+        if (cable.product_id != cable_id) continue;
+        for (const model_link& receiver : every_model_and_link())
+            if (receiver.wireless && receiver.model == cable.model) return receiver.product_id;
+    }
+    throw std::invalid_argument("no receiver known for product id " + std::to_string(cable_id));
+}
+
+// A row's arguments with import's FILE after them.
+std::vector<std::string> with_file(std::vector<std::string> args, const std::string& file) {
+    args.push_back(file);
+    return args;
+}
+
+// What a refusal must look like, the same on every route.
+class Refusal : public Torvalectl {
+protected:
+    void expect_refusal(const bad_case& c, std::uint16_t product_id, const std::vector<std::string>& args,
+                        const std::string& input);
+};
+
+// Each row of both tables becomes one instance of each BadInput test, and each row of bad_profiles
+// one of each BadInputProfile test, on a fresh virtual mouse prepared by the fixture's SetUp.
+class BadInput : public Refusal, public testing::WithParamInterface<bad_case> {};
+class BadInputProfile : public Refusal, public testing::WithParamInterface<bad_case> {};
 
 // The order matters: plug the mouse, then run the command once, then check. Every request the
 // command made is still in vm::sent() when writes() reads it.
-TEST_P(BadInput, OneLineAndNoWrite) {
-    const bad_case& c = GetParam();
+void Refusal::expect_refusal(const bad_case& c, std::uint16_t product_id,
+                             const std::vector<std::string>& args, const std::string& input) {
     vm::Settings settings = vm::factory_settings();
     if (c.led_off) settings.led_state = 0;
-    plug(c.product_id, settings);
-    const run_result result = run(c.args, c.input);
+    plug(product_id, settings);
+    const run_result result = run(args, input);
     // Printing the error text makes a failing case show what torvalectl actually said.
     EXPECT_EQ(result.status, 2) << result.err;
     // lines_in counts newline characters. An error with no trailing newline would count 0, and a
@@ -85,8 +147,33 @@
     EXPECT_TRUE(writes().empty());
 }
 
-// Each name doubles as the test's parameter name, so it must be unique and made only of letters,
-// digits or underscores.
+TEST_P(BadInput, OneLineAndNoWrite) {
+    const bad_case& c = GetParam();
+    expect_refusal(c, c.product_id, c.args, c.input);
+}
+
+// The same model behind its receiver has the same limits, so the same text is expected.
+TEST_P(BadInput, ThroughTheReceiver) {
+    const bad_case& c = GetParam();
+    expect_refusal(c, receiver_of(c.product_id), c.args, c.input);
+}
+
+// "-" names standard input outright.
+TEST_P(BadInputProfile, FromADash) {
+    const bad_case& c = GetParam();
+    expect_refusal(c, c.product_id, with_file(c.args, "-"), c.input);
+}
+
+// Standard input holds a valid profile here: a command that read it instead of the file would find
+// nothing wrong, and the row would fail.
+TEST_P(BadInputProfile, FromAFile) {
+    const bad_case& c = GetParam();
+    const profile_file file(c.input);
+    expect_refusal(c, c.product_id, with_file(c.args, file.path()), zep_profile([](json&) {}));
+}
+
+// Each name doubles as the test's parameter name, so it must be unique across this table and
+// bad_profiles, and made only of letters, digits or underscores.
 const std::vector<bad_case> bad_cases{
     // The command line.
     {"NoCommand", {}, "", "subcommand"},
@@ -131,7 +218,11 @@
      {"import", "/nonexistent/profile.json"},
      "",
      "/nonexistent/profile.json: no such file or directory"},
-    // Profiles: malformed, partial, wrong types.
+};
+
+// Profiles: malformed, partial, wrong types. The arguments of these rows name no FILE, so that a
+// test can append one.
+const std::vector<bad_case> bad_profiles{
     {"ProfileEmpty", {"import"}, "", "not valid JSON"},
     {"ProfileMalformed", {"import"}, "{\"format\": \"torvale-profile\",", "not valid JSON"},
     {"ProfileCutShort", {"import"}, zep_profile([](json&) {}).substr(0, 120), "not valid JSON"},
@@ -264,10 +355,21 @@
      "26000 is outside 50 to 19000"},
 };
 
-// The generator hands back the row's name unchanged, giving instance names like
+// Both tables in one, for the tests that take any row.
+std::vector<bad_case> every_bad_case() {
+    std::vector<bad_case> rows = bad_cases;
+    rows.insert(rows.end(), bad_profiles.begin(), bad_profiles.end());
+    return rows;
+}
+
+// Hands back the row's name unchanged, giving instance names like
 // Cli/BadInput.OneLineAndNoWrite/NoCommand.
-INSTANTIATE_TEST_SUITE_P(Cli, BadInput, testing::ValuesIn(bad_cases),
-                         [](const auto& info) { return info.param.name; });
+std::string row_name(const testing::TestParamInfo<bad_case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BadInput, testing::ValuesIn(every_bad_case()), row_name);
+INSTANTIATE_TEST_SUITE_P(Cli, BadInputProfile, testing::ValuesIn(bad_profiles), row_name);
 
 }  // namespace
 }  // namespace cli_test
